A BMP file whose info header announces a length beyond 124 bytes can be read too short when its bfOffBits is zero or points inside the headers. The tool stops reading before the pixel data and treats a complete file as one that ends early. Such a file should be read as far as its pixel data can reach, while headers of 124 bytes or less keep the reading limit they have today. As a header may announce a length of almost 4 GiB, an input that is too long for a byte vector should be reported as out of memory, not end the program.

The reader first takes leading_bytes, which is 14 + 124 = 138 bytes, and useful_bytes then works out from them how much of the input a decode can use. That limit is the start of the pixel data plus 4 bytes per pixel and 4 bytes per row. For the start it takes the larger of bfOffBits and most_prologue_bytes, a constant of 138 + 16 + 1024 = 1178. The constant exists for files where bfOffBits points inside the headers, so that the data has to be found by adding up what precedes it.

The flaw is that this constant assumes an info header of at most 124 bytes. The library's description of header kinds counts Windows headers of 124 bytes and longer as known, so a longer one is not refused for its length alone. With a long header and a useless bfOffBits, the pixel data begins behind biSize bytes that the limit never counts. The limit can then fall before the first pixel.

Take a 1 by 1 image of 32 bits with biSize 4096 and bfOffBits 0. Its single pixel lies at offset 14 + 4096 = 4110, so the complete file has 4114 bytes. The present limit is 1178 + 4 + 4 = 1186 bytes, which ends inside the info header. With the announced length counted, the limit becomes 14 + 4096 + 1040 + 4 + 4 = 5158, and the read ends at the real end of the file after 4114 bytes.

The same file with bfOffBits set to 4110 is fine today, because the limit is then 4110 + 8 = 4118. That explains why the fault shows only when the long header and the bad offset meet. Both convert and info take their bytes from read_input and allow truncated data, so a complete file is probably described as cut short instead of being refused. That is misleading, because it blames the file for something the reader did.

I compute the latest possible data start from the headers and drop the fixed constant. The new latest_data_start takes the larger of biSize and 124 as the info header's length, adds the file header, the masks and the colour table, and then takes the maximum with bfOffBits as before. Using 124 as a lower bound keeps the result at 1178 for every header of that length or shorter. A 2 by 2 image of 24 bits with a 40-byte header and bfOffBits 54 has the limit 1178 + 16 + 8 = 1202 under both calculations.

Raising the constant to some larger number would only move the point at which the fault appears. Reading the whole input regardless of the header would be simpler, but it would lose the property that an endless stream on standard input comes to an end. I also decide against using info_header_kind to stop early at sizes it calls unknown. The strict rules accept any info header of 40 bytes or more, so a size the full decoder does not know may still be readable there.

The price is that a nonsensical biSize now makes the reader go on for longer. biSize is a 32-bit field, so the header alone can push the limit to nearly 4 GiB on an endless stream. The limit stays finite, and bfOffBits, also 32 bits wide, can already push it just as far. A regular file is not affected, since the read stops where the file does. The sum is done in std::uint64_t, so adding the header parts to a large biSize does not wrap.

That longer reach makes a second weakness matter more. read_input catches only std::bad_alloc, but std::vector::resize throws std::length_error when the requested size exceeds max_size(). On a 64-bit platform a limit of this order does not get there, but with a 32-bit std::size_t it can, and nothing in read_input would catch the exception. Such an input simply does not fit in memory, so it should get the same out_of_memory text. I put the clearing of the bytes and the failure text into one small helper, so that both handlers give the same result.

The first read stays at 138 bytes. The fields the calculation needs, namely biSize, biWidth, biHeight and bfOffBits, all lie within those bytes however long the info header claims to be. Only the comment on leading_bytes needs care: 124 is the longest info header the format defines, not the longest a file may announce.

A test should build the 4114-byte file in a form read_input can open and check that every byte comes back with an empty failure. The same header followed by a long run of extra bytes should stop at 5158, which shows that the limit still holds. An ordinary 40-byte header with extra bytes should stop where it does today, at 1202 for the 2 by 2 example. The std::length_error path is hard to reach on a 64-bit build, so I would rely on reading the code there.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "commands.h"
+#include "tamrik/bmp_headers.h"
 #include "tamrik/bmp_io.h"
 #include "tamrik/header_inspection.h"
 
@@ -14,12 +16,16 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = std::size_t{64} << 10;
-// The file header and the longest info header: all that is needed of a
-// file that turns out not to be a BMP file.
-constexpr std::size_t leading_bytes = 14 + 124;
-// Everything before the pixel data where bfOffBits points inside it: the
-// headers, masks and the largest colour table.
-constexpr std::uint64_t most_prologue_bytes = leading_bytes + 16 + 4 * 256;
+// The longest info header the format defines. A file may announce a longer
+// one, whose further bytes carry nothing known.
+constexpr std::uint32_t longest_defined_info_header = 124;
+// The file header and the longest defined info header: all that is needed
+// of a file that turns out not to be a BMP file, and every field that
+// tells how much of a BMP file to read.
+constexpr std::size_t leading_bytes = tamrik::file_header_size + longest_defined_info_header;
+// What can stand between the info header and the pixel data: the bit-field
+// masks and the largest colour table.
+constexpr std::uint64_t most_masks_and_table_bytes = 16 + 4 * 256;
 // Bytes of data a decode can use for each pixel and each row, at most: 4
 // for a 32-bit pixel or a one-pixel RLE delta, 2 for an RLE run, and a
 // row's padding or end-of-line code.
@@ -39,6 +45,16 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The furthest offset at which the pixel data can start: bfOffBits, or the
+// end of the headers, masks and colour table where bfOffBits points inside
+// them. The info header counts with the length it announces, also beyond
+// the longest defined one.
+std::uint64_t latest_data_start(const tamrik::BmpFileHeader& file, const tamrik::BmpInfoHeader& info) {
+    const std::uint64_t info_bytes = std::max(info.biSize, longest_defined_info_header);
+    const std::uint64_t prologue_bytes = tamrik::file_header_size + info_bytes + most_masks_and_table_bytes;
+    return std::max<std::uint64_t>(file.bfOffBits, prologue_bytes);
+}
+
 // How many bytes any decode of a file that begins with `leading` can use:
 // none past the headers when it is no BMP file or announces no pixels or
 // more than the read limit allows, which is refused before the data.
@@ -49,8 +65,13 @@
     const std::uint64_t rows = magnitude(info.biHeight);
     const std::uint64_t pixels = magnitude(info.biWidth) * rows;
     if (pixels == 0 || pixels > tamrik::read_pixel_limit()) return leading.size();
-    return std::max<std::uint64_t>(file.bfOffBits, most_prologue_bytes) + most_bytes_per_pixel * pixels +
-           most_bytes_per_row * rows;
+    return latest_data_start(file, info) + most_bytes_per_pixel * pixels + most_bytes_per_row * rows;
+}
+
+// Gives up an input that memory cannot hold, with what was read of it.
+void fail_for_memory(InputBytes& in) {
+    in.bytes = {};
+    in.failure = tamrik::describe(tamrik::Status::out_of_memory);
 }
 
 void read_all(std::FILE* stream, InputBytes& in) {
@@ -86,8 +107,11 @@
     try {
         read_all(stream, in);
     } catch (const std::bad_alloc&) {
-        in.bytes = {};
-        in.failure = tamrik::describe(tamrik::Status::out_of_memory);
+        fail_for_memory(in);
+    } catch (const std::length_error&) {
+        // The headers can announce more than a vector can hold where
+        // std::size_t has 32 bits.
+        fail_for_memory(in);
     }
     if (!standard) std::fclose(stream);
     return in;
